The child process behind the missing-keyring tests accepts set-ups that are not what was asked for. A mode it does not know, even an empty one, runs as if it were "none". The "silent" mode reports its service as started even when the bus says that another connection holds the name. A misspelt mode or a taken name can therefore pass as a tested case. The child should refuse an unknown mode with an exit code of its own, notice a taken name, and print the reason when a D-Bus set-up step fails. Tests should cover both refusals.

The child has two set-ups to offer, a bus with no Secret Service and a bus whose service never answers. It trusts its input and its own preparation too much in both. The only place where child looks at mode during set-up is the comparison with "silent". Any other text falls through to the keychain checks, so the word "none" has no special meaning. It is simply one of the strings that are not "silent".

That matters because the two set-ups share the same expectations. The checks after the set-up want get and set to fail, and a bus without a service satisfies them just as a silent one does. If somebody writes "Silent" with a capital letter, the comparison is false, no service is started, and the child goes on to test the missing-service case. It then probably exits with 0, and the test claims to have covered a time-out that never happened. With the new check, "Silent" matches none of the known modes, and the child returns 2 before it creates a keychain.

The second weakness is in start_silent_service. It calls RequestName and looks only at whether a reply came back. RequestName does not report a name that is already owned as a D-Bus error. It sends a normal reply that carries a number: 1 means that the caller is now the primary owner, and 3 means that the name exists and belongs to someone else. The flag 4 in the request means "do not queue", so a caller that comes second gets 3 at once instead of waiting in line.

For a reply of 3, the present code sees a non-null r, releases it, installs the filter and returns true. The filter then sits on a connection to which no Secret Service call is ever routed, while the real owner of the name answers as it likes. The checks would then measure that other owner. On the private bus this probably does not occur today, because nothing else there asks for the name. Still, the function promises ownership in its comment, so it should verify it. With the number read out, the same reply makes the function return 3 and leave the filter out.

I considered keeping the bool result and returning false for anything but 1. That would be enough for "silent", but it makes the refusal hard to test. A second start that fails because the connection could not be opened would look the same as one that the bus turned away. If the function returns the bus's own number, with 0 reserved for a set-up step that failed before any answer arrived, a test can ask for exactly the refusal. RequestName has no reply code 0, so the two meanings cannot collide.

Reading the number calls for a little care about its type. The call currently passes nullptr as the expected reply type, which accepts any shape. I want GIO to check for a single unsigned integer in the tuple, so that a reply of another shape becomes an error in err, and g_variant_get is reached only with a value that it can unpack. When the answer is not 1, the connection has no further use and can be released. Only the successful case has to keep it open for the life of the child.

The failures before the answer also deserve a reason. The address lookup, the connection and the request all fill err, and the present code drops that text and returns false. All that remains is the child's general message that it could not own the service name. Printing the step together with err->message tells a missing bus address from a refused connection. These GIO functions set the error whenever they return null, so the message can be read without a further check. The general message and its exit code 1 stay as they are.

The unknown mode needs an exit code that differs from the 1 of an ordinary failed check. Otherwise a test that expects a refusal would also be satisfied by a child that accepted the mode and then failed at get. I choose 2 for this. The refusal has to come first in child, ahead of any D-Bus work, so that its result does not depend on the state of the bus.

To prove the ownership check, the child needs a situation in which the name really is taken. The simplest is a third mode that starts the service twice in the same process. Each start opens its own connection to the bus, so the bus treats them as different callers: the first gets 1 and the second gets 3. That mode ends there, since it concerns the set-up and not the keychain.

The tests should pin down that a made-up word, an empty string and "Silent" all yield 2, and that the taken-name mode yields 0. The empty string is worth its own check, because a variable that is set but empty is easy to produce from a shell. The existing "none" and "silent" tests keep their expectation of 0 and now rest on a set-up that has been checked. The comment at the top of the file says that two cases run in the child, so it has to mention the set-up checks as well.

@@ -1,7 +1,8 @@
 // The keychain on the real Secret Service (gnome-keyring inside the
 // sandbox), and the two ways a keyring can be missing: a bus with no Secret
 // Service, and one whose service never answers (a locked keyring waiting on a
-// prompt). Those two run in a child process on a private bus of their own.
+// prompt). Those two run in a child process on a private bus of their own, and
+// so do the checks that the child refuses a set-up it was not asked for.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <sys/wait.h>
@@ -34,22 +35,44 @@
   return 1;
 }
 
+constexpr int unknown_mode = 2;  // the child's exit code for it; fail gives 1
+
+// The answers of RequestName that the child tells apart.
+constexpr guint32 name_owned = 1;
+constexpr guint32 name_taken = 3;
+
+// Says which step of the set-up failed and why. Gives 0, which RequestName
+// never answers.
+guint32 setup_failed(const char* step, GError* err) {
+  std::cerr << "keychain child: " << step << ": " << err->message << "\n";
+  g_error_free(err);
+  return 0;
+}
+
 // Owns org.freedesktop.secrets on the session bus and drops every call to it.
-bool start_silent_service() {
+// Gives the bus's answer to the request for the name, or 0 when a step failed;
+// the service runs only with name_owned.
+guint32 start_silent_service() {
   GError* err = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!address) return false;
+  if (!address) return setup_failed("bus address", err);
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
   g_free(address);
-  if (!c) return false;
+  if (!c) return setup_failed("bus connection", err);
   GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                             "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
-                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-  if (!r) return false;
+                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+  if (!r) return setup_failed("RequestName", err);
+  guint32 answer = 0;
+  g_variant_get(r, "(u)", &answer);
   g_variant_unref(r);
+  if (answer != name_owned) {
+    g_object_unref(c);
+    return answer;
+  }
   g_dbus_connection_add_filter(
       c,
       [](GDBusConnection*, GDBusMessage* m, gboolean incoming, gpointer) -> GDBusMessage* {
@@ -60,11 +83,20 @@
         return m;
       },
       nullptr, nullptr);
-  return true;  // the connection stays open for the child's life
+  return name_owned;  // the connection stays open for the child's life
 }
 
 int child(const std::string& mode) {
-  if (mode == "silent" && !start_silent_service()) return fail("could not own the service name");
+  if (mode != "none" && mode != "silent" && mode != "taken") {
+    std::cerr << "keychain child: unknown mode \"" << mode << "\"\n";
+    return unknown_mode;
+  }
+  if (mode != "none" && start_silent_service() != name_owned) return fail("could not own the service name");
+  if (mode == "taken") {
+    // A second service on the same bus must be told that the name is gone.
+    if (start_silent_service() != name_taken) return fail("a taken service name was not noticed");
+    return 0;
+  }
   auto kc = platform::make_secret_keychain(service, std::chrono::milliseconds(300));
   if (kc->get("session-n").status != platform::Keychain::Status::failed) return fail("get did not fail");
   if (kc->set("session-n", "1")) return fail("set did not fail");
@@ -159,3 +191,12 @@
 TEST(SecretKeychain, BusWithoutSecretServiceKeepsTheSessionInMemory) { EXPECT_EQ(run_child("none"), 0); }
 
 TEST(SecretKeychain, ServiceThatNeverAnswersTimesOut) { EXPECT_EQ(run_child("silent"), 0); }
+
+// A misspelt mode must not pass as the case without a Secret Service.
+TEST(SecretKeychain, ChildRefusesAnUnknownMode) {
+  EXPECT_EQ(run_child("other"), unknown_mode);
+  EXPECT_EQ(run_child("Silent"), unknown_mode);
+  EXPECT_EQ(run_child(""), unknown_mode);
+}
+
+TEST(SecretKeychain, ChildNoticesATakenServiceName) { EXPECT_EQ(run_child("taken"), 0); }
